In a key-value list, quotes are sometimes removed when they should stay and sometimes kept when they should go. A value such as "/a b":"/c" loses only its first and last quote and is stored as /a b":"/c, because the two outer quotes are taken for a pair although they belong to different quoted parts. Such a value should stay as typed. A key in single quotes is not recognised as quoted, so 'a=b'=c is split inside the quotes, although single quotes already work around values. Single-quoted keys should work like double-quoted ones. Otherwise damaged variables and overrides get saved.

The quotes of a key-value piece are handled in finishPiece, with splitQuotedKey looking at the key first. The value is treated as quoted when it has at least two characters and begins and ends with the same quote character. That test compares only the two end characters. It never asks whether the quote at the end is the one that closes the quote at the start.

The difference shows as soon as a value consists of several quoted parts. For DIRS="/a b":"/c" the value text is "/a b":"/c". It starts and ends with a double quote, so the present code cuts one character off each end and unescapes the rest, which gives /a b":"/c. Two quotes are gone and two stray ones remain in the middle, which is neither what the user typed nor a sensible reading of it. The single-quote branch has the same flaw: 'x' or 'y' becomes x' or 'y.

The key has a different problem. splitQuotedKey returns at once unless the piece starts with a double quote, so a single-quoted key always takes the fallback that splits at the first equals sign. For 'a=b'=c this gives the key 'a and the value b'=c. Even the simple 'FOO'=bar ends up with a key that still contains its quotes. isVariableName accepts only letters, digits and underscores, so for an environment variable that name is then refused, although the user wrote a perfectly good one.

Both faults come from the same missing piece of knowledge, namely where the quote that opens a text is closed. The loop in splitQuotedKey already works this out for double quotes, stepping over escaped characters. I want that search in one helper, closingQuote, that works for either quote character, and I want both the key and the value to rely on it. Inside double quotes it skips the character after a backslash. Inside single quotes a backslash is an ordinary character, which agrees with the present rule that single-quoted values are taken without unescaping.

For the value, a second helper, isEnclosed, asks whether one pair of quotes surrounds the whole text. It keeps the size test, so a lone quote still cannot serve as both ends, and it requires the closing quote to be the last character. With "/a b":"/c" the first quote is closed at index 5, well before the end, so the value is left exactly as typed. With "x;y" the closing quote is the last character, and the result is x;y as it is today.

I considered removing every quoted part's quotes, as a shell does, which would turn the example into /a b:/c. That would also change values that merely contain quotes in the middle, such as x"y", whose quotes the present code keeps because the value does not start with one. Keeping partly quoted values verbatim is the smaller step, and it makes "x":"y" and x"y" follow the same rule.

One input needs care. A value typed as "C:\dir\" ends with a quote that is, strictly speaking, escaped, so closingQuote finds nothing and returns -1. Today that value, when it ends the text, becomes C:\dir\, which is surely what the user means by it. Treating it as unclosed would leave quotes around a path that works now, so isEnclosed accepts the last quote as the closing one when no earlier quote closes the text. Only double quotes can reach that case, because a single quote at the end is always found by the search.

For the key, splitQuotedKey uses the same search and then applies its existing condition that an equals sign follows the closing quote. For 'a=b'=c the closing quote is at index 4, the rest is =c, and the result is the key a=b with the value c. Double-quoted keys give what they give now, because the search visits the same characters in the same way and the text between the quotes is unescaped as before. A piece like "a" b=c still falls back to its first equals sign, and so does 'tis=1, whose opening quote is never closed.

An empty single-quoted key is a small consequence to keep in mind. Today ''=x yields an entry whose key is two quote characters. With single quotes recognised, the key becomes empty, and finishPiece drops the entry, as it already does for ""=x. That seems right, since an entry with an empty key is one of the things the format cannot hold.

The formatter does not need different logic. The pattern in keyNeedsQuotes already contains the single quote, so a key that really is 'a' is written as "'a'" and parses back to 'a'. That membership becomes more important now that a single quote can open a key, so I want a comment there that says so. Formatted values also stay safe: quoted escapes every inner double quote, so the first unescaped one is always the last character.

Some comments have to follow. The file's opening comment says that finishPiece removes the quotes, which should be limited to quotes that enclose a whole key or value. The comment in parseKeyValuePairs promises that the backslash is removed later, and that holds only under the same condition. The cutting into pieces itself already tracks both kinds of quotes, so a semicolon inside 'a;b'=c does not split the piece, and that loop can stay as it is.

Tests should pin DIRS="/a b":"/c" and its single-quoted counterpart as verbatim values, and 'a=b'=c and 'FOO'=bar as properly split entries. They should also cover "C:\dir\" at the end of the text, a lone quote as a value, and an escaped quote just before the real closing one. A round trip of a key and a value that contain both quote characters would confirm that the formatter and the parser still agree.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats key-value lists and argument lines, and gives property-list texts a type.
  * parseKeyValuePairs only cuts the text into pieces, quotes kept, and finishPiece then splits each
- * at its "=" and removes the quotes. parseCLIArguments does its work in one pass, dropping quotes
- * and escapes as it goes. The formatters quote what the NeedsQuotes tests select, so a change to
- * what a parser treats as special has to be matched in those tests.
+ * at its "=" and removes the quotes that enclose a whole key or value. parseCLIArguments does its
+ * work in one pass, dropping quotes and escapes as it goes. The formatters quote what the
+ * NeedsQuotes tests select, so a change to what a parser treats as special has to be matched in
+ * those tests.
  */
 #include "ParvelCore/Model/CloneOptionParser.h"
 
@@ -22,6 +23,26 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The index of the quote that closes the one `text` begins with, or -1 if none does.
+qsizetype closingQuote(QStringView text)
+{
+    const QChar quote = text.front();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // Steps over the escaped character, so that an escaped quote closes nothing. Inside single
+        // quotes a backslash is an ordinary character.
+        if (quote == u'"' && text[i] == u'\\')
+            ++i;
+        else if (text[i] == quote)
+            return i;
+    }
+    return -1;
 }
 
 bool hasSpace(const QString &text)
@@ -56,30 +77,38 @@
     return result;
 }
 
-// A piece that begins with a double-quoted key followed by "=": the key unescaped and the
+// The text between the quotes at both ends of `text`; only double-quoted text has escapes.
+QString unquoted(QStringView text)
+{
+    const QStringView inner = text.mid(1, text.size() - 2);
+    return text.front() == u'"' ? unescaped(inner) : inner.toString();
+}
+
+// Whether one pair of quotes encloses the whole text, as in "a b" but not in "a":"b".
+bool isEnclosed(QStringView text)
+{
+    // The size test keeps a lone quote from serving as both ends.
+    if (text.size() < 2 || !isQuote(text.front()) || text.back() != text.front())
+        return false;
+    // Nothing closes "C:\dir\" strictly, as its last quote is escaped; that quote still counts.
+    const qsizetype closing = closingQuote(text);
+    return closing < 0 || closing == text.size() - 1;
+}
+
+// A piece that begins with a quoted key followed by "=": the key without its quotes and the
 // text after the "=". Nothing for any other piece.
 std::optional<std::pair<QString, QString>> splitQuotedKey(const QString &piece)
 {
-    if (!piece.startsWith(u'"'))
-        return std::nullopt;
-    for (qsizetype i = 1; i < piece.size(); ++i) {
-        // Steps over the escaped character, so that an escaped quote does not end the key.
-        if (piece[i] == u'\\') {
-            ++i;
-            continue;
-        }
-        if (piece[i] != u'"')
-            continue;
-        const QString rest = piece.mid(i + 1).trimmed();
-        // Without "=" right after the closing quote this is no quoted key, and finishPiece falls
-        // back to the first "=": "a" b=c then has the key "a" b, quotes included.
-        if (!rest.startsWith(u'='))
-            return std::nullopt;
-        // The key lies between the two quotes, hence the length i - 1: in "a=b"=c the closing
-        // quote is at 4, so three characters from 1 give a=b, and the value is c.
-        return std::pair{unescaped(QStringView(piece).mid(1, i - 1)), rest.mid(1)};
-    }
-    return std::nullopt;
+    const qsizetype closing = isQuote(piece.front()) ? closingQuote(piece) : -1;
+    if (closing < 0)
+        return std::nullopt;
+    const QString rest = piece.mid(closing + 1).trimmed();
+    // Without "=" right after the closing quote this is no quoted key, and finishPiece falls
+    // back to the first "=": "a" b=c then has the key "a" b, quotes included.
+    if (!rest.startsWith(u'='))
+        return std::nullopt;
+    // In "a=b"=c the closing quote is at 4: the first five characters are the key in its quotes.
+    return std::pair{unquoted(QStringView(piece).first(closing + 1)), rest.mid(1)};
 }
 
 void finishPiece(const QString &rawPiece, QList<EnvVarEntry> &entries)
@@ -99,12 +128,10 @@
         key = piece.left(equals).trimmed();
         value = piece.mid(equals + 1).trimmed();
     }
-    // The size test keeps a lone quote from serving as both ends. Trimming came before this, so
-    // spaces inside the quotes survive; single-quoted text is taken as it is, without unescaping.
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-        value = unescaped(QStringView(value).mid(1, value.size() - 2));
-    else if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\''))
-        value = value.mid(1, value.size() - 2);
+    // Trimming came before this, so spaces inside the quotes survive. A value quoted only in
+    // parts, such as "a":"b", keeps all its quotes.
+    if (isEnclosed(value))
+        value = unquoted(value);
     if (key.isEmpty())
         return;
     entries.append(EnvVarEntry{QUuid::createUuid(), key, value});
@@ -112,6 +139,7 @@
 
 bool keyNeedsQuotes(const QString &key)
 {
+    // Either quote can open a quoted key, so the key 'a' has to be written "'a'".
     static const QRegularExpression special(uR"([;="'\n\r])"_s);
     return key.contains(special) || key != key.trimmed();
 }
@@ -164,7 +192,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Copies the backslash with its character, so an escaped quote does not toggle inDouble;
-        // finishPiece removes the backslash later.
+        // finishPiece removes the backslash later, if the quotes enclose the whole key or value.
         if (inDouble && c == u'\\' && i + 1 < text.size()) {
             piece += c;
             piece += text[++i];
